A synchronisation can run with just the user box or just the parameter box ticked, but no test checks what becomes of pending changes in the phase that is left out. If such a run recorded them as delivered, the controller would stay out of date unnoticed. Add cases for users alone and parameters alone: the omitted change must stay off the controller and be sent by the next run with both phases.

TSyncOptions has separate Users and Params boxes, so an operator can bring user entries up to date and leave the time rules for later, or the other way round. With synchronisation by changes this is delicate, because the next run sends what differs from the stored controller state. If a users-only run also recorded the pending rules as confirmed, the next changes-only run would find nothing to send and the controller would keep its old rules. The same danger exists for entries when only the parameters run.

To pin this down I need to look at one part of a controller at a time. At present Held always copies all eight sections into a single string. Suppose a user gets card 20000001 and time zone 3 is new in the database, and door 1 then runs with users alone. Held for door 1 and for a door 2 that has not been synchronised since would differ, but the result would be the same whether the time zone had stayed behind or been sent too. I therefore let Held take the list of sections, with the present eight as the default, so a call with just a controller gives the same string as before. With "timeZones" alone the two doors must compare equal in this example, and with "users" alone they must differ.

Door 2 serves as the record of the earlier state. Reinstall should leave both doors holding the same data, and the partial run names just door 1, so door 2 still holds the old content when the sections are compared. That avoids spelling out the simulator's field layout in the test. Checking TimeZones() and Users() directly would also work, but it would need a different check for each phase, whereas section names let both cases share one body.

For the changes I take ones whose effect on the dump is plain. A new card replaces the entry under the old card, because the controller keys its entries by card, and AddTimeZone(3) adds a record. I avoid a password change because I would first have to check that the dump includes passwords. A new card counts as one entry written and one deleted, and the new zone as one rule record written.

Equal contents after SyncBoth are not enough on their own, since a full rewrite of door 1 would also give them. The test therefore compares the exact summary of door 1 as well. After users alone it must be "Changes only: 0 entries written, 0 deleted; 1 rule records written, 0 deleted", and after parameters alone "Changes only: 1 entries written, 1 deleted; 0 rule records written, 0 deleted". These texts show that the omitted change was still pending, that the phase already run had nothing left to send, and that the stored state was still trusted.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// What a controller holds for the doors: its dump without identity, clock and records.
-QString Held(const kv60sim::Controller& controller) {
+// What a controller holds for the doors: its dump without identity, clock and records, or just
+// the named sections of it.
+QString Held(const kv60sim::Controller& controller,
+             const QStringList& sections = {"users", "timeZones", "weekPlans", "holidays",
+                                            "holidayPlans", "controlGroups", "inPorts",
+                                            "outPorts"}) {
   // The dump's sections are copied under fixed keys into a new object. QJsonObject keeps its keys
   // sorted, so two controllers holding the same data give the same compact string even though
   // their serial numbers and clocks differ.
   QJsonObject all = controller.ToJson();
   QJsonObject held;
-  for (const char* key : {"users", "timeZones", "weekPlans", "holidays", "holidayPlans",
-                          "controlGroups", "inPorts", "outPorts"}) {
-    held[QLatin1String(key)] = all[QLatin1String(key)];
-  }
+  for (const QString& key : sections) held[key] = all[key];
   return QString::fromUtf8(QJsonDocument(held).toJson(QJsonDocument::Compact));
 }
 
@@ -332,6 +333,33 @@
   EXPECT_EQ(Entries(*one), Granted());
 }
 
+TEST_F(SyncChanges, APhaseLeftOutKeepsItsChangesForTheNextRun) {
+  struct Case {
+    const char* name;
+    bool users;           // the user phase runs, else the parameter phase
+    const char* sent;     // the section the partial run changes
+    const char* kept;     // the section it must leave alone
+    const char* summary;  // door 1's status after the next run with both phases
+  };
+  for (const Case& c :
+       {Case{"users alone", true, "users", "timeZones",
+             "Changes only: 0 entries written, 0 deleted; 1 rule records written, 0 deleted"},
+        Case{"parameters alone", false, "timeZones", "users",
+             "Changes only: 1 entries written, 1 deleted; 0 rule records written, 0 deleted"}}) {
+    SCOPED_TRACE(c.name);
+    Reinstall();
+    ExecSQL("update UserInfo set UCard='20000001' where UID='0001'");
+    AddTimeZone(3);
+    RunSync({Row(1, 1)}, {false, c.users, !c.users});
+    // Door 2 has not run since the changes, so it still holds what both doors held before them.
+    EXPECT_NE(Held(*one, {c.sent}), Held(*two, {c.sent}));
+    EXPECT_EQ(Held(*one, {c.kept}), Held(*two, {c.kept}));
+    SyncBoth();
+    EXPECT_EQ(Summary(0), c.summary);
+    EXPECT_EQ(Held(*one), Held(*two));
+  }
+}
+
 TEST_F(SyncChanges, AWriteWithoutConfirmationIsSentAgainNextTime) {
   Install();
   ExecSQL("update UserInfo set UPSW='111111' where UID='0001'");
